When two running copies of the program use the same spelling dictionary, the copy that saves its user dictionary last overwrites the file with its own list. Words that the other copy has saved since then are lost. Saving should keep the words already in the user dictionary file along with the ones this copy knows, so that words a user has taught the checker survive.

writeUserDictionary() builds the file from m_learned alone: the count line is m_learned.size(), the loop writes those words, and QSaveFile then replaces whatever is on disk. m_learned gets the file's words in readUserDictionary(), which probably runs only when a dictionary is loaded. The list can therefore be hours old when it is written, and anything another process has saved to the same path in between disappears. QSaveFile protects against a failed write, but not against a successful write of an outdated list.

Take a file that holds the count 1 and the word "alpha", loaded by copies A and B. A learns "beta" and saves, so the file holds 2, "alpha", "beta". B then learns "gamma" and saves. Under the present lines B writes 2, "alpha", "gamma", and "beta" is gone. Under the new lines B first reads the file again, unites its words with m_learned, and writes 3, "alpha", "beta", "gamma". If B has learned nothing but still saves, it writes 1, "alpha" today, and will write 2, "alpha", "beta".

The parsing that skips the count line, strips a trailing carriage return and ignores blank lines already exists inside readUserDictionary(). I want the save to apply exactly the same rules, so I move that parsing into a local function, readUserWords(), which takes the path and the codec and returns a set. Appending only the new words to the file would avoid the second read, but the count line has to match the words and the replacement on commit() is worth keeping. Saving right after each learned word would only shorten the time in which the list can become outdated, and it would change when the file is written. The union is a local set, because writeUserDictionary() is const and the running Hunspell object has not been given the other copy's words; m_learned stays as it is.

A missing or unreadable file gives an empty set, so the first save writes just m_learned, as now. Since both sides are sets of decoded words, a word known to both copies is written once, and the count comes from the united set. A word deleted from the file by hand while the dictionary is loaded still comes back, because m_learned holds it, and that is also what happens today. Two copies that save at the same moment can still miss each other between the read and commit(); closing that window would need a lock file, which I consider too much for this step. On the loading side, add_dic() is still called when the file has at least one word, and the file is closed by then because the QFile is local to the new function.

A test can build two checkers with the same user folder, load the same dictionary in both, let each learn a different word and destroy them one after the other. The file should then hold both words and a count of 2, and a third checker should accept both. A second case should start from an existing file and check that its words are not duplicated.

@@ -68,6 +68,22 @@
     *affixPath = base + QStringLiteral("aff");
     *dictionaryPath = base + QStringLiteral("dic");
     return checkDictionaryFile(error, *affixPath, true) && checkDictionaryFile(error, *dictionaryPath, false);
+}
+
+// The words of the user dictionary file at path, without its first line, which is their count;
+// empty when there is no such file yet.
+std::set<QString> readUserWords(const QString &path, const CDictionaryCodec &codec) {
+    std::set<QString> words;
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return words;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).endsWith('\r') ? lines.at(i).chopped(1) : lines.at(i);
+        if (!line.isEmpty())
+            words.insert(codec.decode(line.constData(), line.size()));
+    }
+    return words;
 }
 
 }  // namespace
@@ -160,22 +176,10 @@
 }
 
 void CHunSpellChecker::readUserDictionary() {
-    QFile file(m_userDictionaryPath);
-    if (m_userDictionaryPath.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;  // no user dictionary yet
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    bool any = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).endsWith('\r') ? lines.at(i).chopped(1) : lines.at(i);
-        if (line.isEmpty())
-            continue;
-        m_learned.insert(m_loaded->codec->decode(line.constData(), line.size()));
-        any = true;
-    }
-    file.close();
+    m_learned = readUserWords(m_userDictionaryPath, *m_loaded->codec);
     // Hunspell reads the file itself by its path; m_learned is the checker's own copy, needed to
     // write the file again.
-    if (any)
+    if (!m_learned.empty())
         m_loaded->hunspell->add_dic(QFile::encodeName(m_userDictionaryPath).constData());
 }
 
@@ -183,13 +187,17 @@
     const QString folder = QFileInfo(m_userDictionaryPath).absolutePath();
     if (!QDir().mkpath(folder))
         return false;
+    // Another running copy of the program may have saved words since this one read the file, so the
+    // words that are there now are kept along with m_learned.
+    std::set<QString> words = readUserWords(m_userDictionaryPath, *m_loaded->codec);
+    words.insert(m_learned.begin(), m_learned.end());
     // QSaveFile replaces the old file on commit(), so a failed write keeps the earlier words; the
     // whole list is written anew each time.
     QSaveFile file(m_userDictionaryPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
-    std::string bytes = std::to_string(m_learned.size()) + '\n';
-    for (const QString &word : m_learned)
+    std::string bytes = std::to_string(words.size()) + '\n';
+    for (const QString &word : words)
         bytes += m_loaded->codec->encode(word) + '\n';
     file.write(bytes.data(), qint64(bytes.size()));
     return file.commit();
